Several breathing guide tests repeat the same steps by hand: they wait for "Breathe in" or "Breathe out", wait for "Hold", and then look up the arcs by a matching name. The instruction and the arc name are separate literals at each place, so it is easy to pair them wrongly. The space-key test even works out the phase and its starting point from the first letter of the arc name. Please remove this repetition, so that these tests read as breaths and their arcs. The checks, tolerances and failure labels must stay as they are.

The arc tests share one sequence. They call RunUntilText with "Breathe in" or "Breathe out", call it again with "Hold", and then ask Arcs for "InhaleArc" or "ExhaleArc". Nothing in the code ties the instruction to the arc name, so the pairing is restated at each place. A wrong pairing would not always show. If a test runs through "Breathe out" but then checks that "InhaleArc" is empty, it can pass without having tested the breath it means.

The space-key test shows the cost most clearly. It loops over the two arc names and recovers the rest from name[0] == 'I', once to choose the instruction and once to choose whether the arc is expected to start at 0 or at 0.5. The loop variable is really a breath, but only one of its three properties is written down. The other two depend on how the arc name is spelled.

I therefore want one small description of a breath that holds its instruction, the name of its arcs and the turn at which the notch begins it. There are exactly two values, kInhale and kExhale. Next to them, ArcsAfter takes a breath, waits for its instruction, waits for the hold after it and returns its arcs. With the three facts in one place, the pairing is made once and the first-letter test has no reason to exist.

A narrower helper that only performs the two waits would shorten the tests, but it would leave the arc name to be matched by hand and the space-key loop would still need its conditionals. A helper that also asserted the number of arcs would go too far, because the callers expect different results: none, one, or two when a gap splits the inhale. Returning the vector leaves each expectation in the test that explains it, and the tests can still look at the start and the fill of a single arc.

One part of the loud-breath test must not use the new helper. After the louder sound is set, the test runs only until "Breathe in" and checks there that a new inhale arc exists and that the exhale arcs are gone. That check belongs to the beginning of the phase, so waiting for the hold first would test a different moment. Those lines keep calling RunUntilText and Arcs directly, and only the exhale that follows goes through ArcsAfter.

The order of operations matters because Arcs reads the current children of the meter container. ArcsAfter performs the two waits before the lookup, just as the tests do now, so the arcs are collected in the same frame. RunUntilText reports a missing instruction with EXPECT_TRUE and then returns, so a timeout is still recorded without ending the test, and the lookup still happens afterwards. The helper does not use the elapsed time that RunUntilText returns, and the places I am replacing ignore it too.

As an example, take the space-key test in development. For "ExhaleArc" the present conditionals choose "Breathe out" and a start of 0.5. The arc is then expected to start near 0.5 + 1/72/3 × 0.5, about 0.5023, and to end at 1. With kExhale the text is "Breathe out" and start is 0.5f, so both expected values are identical. For the inhale they remain about 0.0023 and 0.5. The failure label also stays the same, since breath.arcs holds the same string that name held. In the test with a 0.4 s gap while breathing in, the expected counts are still two inhale arcs and one exhale arc.

No new test case is needed, because the existing assertions already pin down what the helper has to deliver. If the pairing were wrong, the gap test would get the wrong count and the space-key test would get the wrong start. The tolerances of 1e-3f and 1e-4f stay, as does the rule that without development the space key draws no arc. The fixture's other helpers keep their signatures, so any test that still calls RunUntilText or Arcs directly is unaffected.

@@ -65,6 +65,20 @@
         const double start = Time::Now();
         EXPECT_TRUE(Engine::RunUntil([&] { return Instruction() == text; }, 20)) << text;
         return Time::Now() - start;
+    }
+    // One of the guide's two breaths.
+    struct Breath {
+        const char* text;  // its instruction
+        const char* arcs;  // the name of its arcs
+        float start;       // where the notch begins it, in turns
+    };
+    static constexpr Breath kInhale{"Breathe in", "InhaleArc", 0.f};
+    static constexpr Breath kExhale{"Breathe out", "ExhaleArc", 0.5f};
+    // Runs through the next such breath, up to the hold after it, and returns its arcs.
+    std::vector<Image*> ArcsAfter(const Breath& breath) const {
+        RunUntilText(breath.text);
+        RunUntilText("Hold");
+        return Arcs(breath.arcs);
     }
     static float StartOf(const Image* arc) {
         const float z = arc->GetObject()->localRotation.EulerAngles().z;  // −360 × start, in [0, 360)
@@ -131,25 +145,19 @@
 TEST_F(BreathGuideTest, ABreathAboveTheInThresholdOnlyDrawsWhileBreathingInAndEndsAtTheNotch) {
     Hear(0.005f);  // level 0.5: over 0.2 (in), under 0.6 (out)
     Show();
-    RunUntilText("Breathe in");
-    RunUntilText("Hold");
-    auto in = Arcs("InhaleArc");
+    auto in = ArcsAfter(kInhale);
     ASSERT_EQ(in.size(), 1u);
     // It began with the phase and went on to its end: it ends exactly at 6 o'clock.
     EXPECT_NEAR(StartOf(in[0]), 1.f / 72.f / 3.f * 0.5f, 1e-3f);
     EXPECT_NEAR(StartOf(in[0]) + in[0]->FillAmount(), 0.5f, 1e-4f);
-    RunUntilText("Breathe out");
-    RunUntilText("Hold");
-    EXPECT_TRUE(Arcs("ExhaleArc").empty());
+    EXPECT_TRUE(ArcsAfter(kExhale).empty());
 
     // Loud enough for both: the out arc ends at 12 o'clock.
     Hear(0.01f);
     RunUntilText("Breathe in");
     EXPECT_EQ(Arcs("InhaleArc").size(), 1u);  // the last cycle's arcs are gone, a new one begins
     EXPECT_TRUE(Arcs("ExhaleArc").empty());
-    RunUntilText("Breathe out");
-    RunUntilText("Hold");
-    auto out = Arcs("ExhaleArc");
+    auto out = ArcsAfter(kExhale);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(StartOf(out[0]) + out[0]->FillAmount(), 1.f, 1e-4f);
 }
@@ -163,12 +171,8 @@
         return in || out ? 0.01 : 0.0;
     });
     Show();
-    RunUntilText("Breathe in");
-    RunUntilText("Hold");
-    EXPECT_EQ(Arcs("InhaleArc").size(), 2u);
-    RunUntilText("Breathe out");
-    RunUntilText("Hold");
-    EXPECT_EQ(Arcs("ExhaleArc").size(), 1u);
+    EXPECT_EQ(ArcsAfter(kInhale).size(), 2u);
+    EXPECT_EQ(ArcsAfter(kExhale).size(), 1u);
 }
 
 TEST_F(BreathGuideTest, HoldingSpaceInDevelopmentDrawsOneWholeArcPerPhase) {
@@ -180,18 +184,16 @@
         Show();
         Input::SetKey(Key::Space, true);
         Engine::Frame();
-        for (const char* name : {"InhaleArc", "ExhaleArc"}) {
-            RunUntilText(name[0] == 'I' ? "Breathe in" : "Breathe out");
-            RunUntilText("Hold");
-            const auto arcs = Arcs(name);
+        for (const Breath& breath : {kInhale, kExhale}) {
+            const auto arcs = ArcsAfter(breath);
             if (!development) {
-                EXPECT_TRUE(arcs.empty()) << name;
+                EXPECT_TRUE(arcs.empty()) << breath.arcs;
                 continue;
             }
-            ASSERT_EQ(arcs.size(), 1u) << name;
-            const float start = name[0] == 'I' ? 0.f : 0.5f;
-            EXPECT_NEAR(StartOf(arcs[0]), start + 1.f / 72.f / 3.f * 0.5f, 1e-3f) << name;  // its first frame
-            EXPECT_NEAR(StartOf(arcs[0]) + arcs[0]->FillAmount(), start + 0.5f, 1e-4f) << name;
+            ASSERT_EQ(arcs.size(), 1u) << breath.arcs;
+            // It begins in the first frame of the breath.
+            EXPECT_NEAR(StartOf(arcs[0]), breath.start + 1.f / 72.f / 3.f * 0.5f, 1e-3f) << breath.arcs;
+            EXPECT_NEAR(StartOf(arcs[0]) + arcs[0]->FillAmount(), breath.start + 0.5f, 1e-4f) << breath.arcs;
         }
         Input::SetKey(Key::Space, false);
         Object::Destroy(guide->GetObject());
@@ -217,9 +219,7 @@
         auto* alert = PopUpController::Instance->Current()->GetComponent<DefaultPopUp>();
         EXPECT_EQ(alert->Description->GetText(), MicrophoneDetector::Message);
         EXPECT_EQ(alert->ConfirmText->GetText(), "OK");
-        RunUntilText("Breathe in");
-        RunUntilText("Hold");
-        EXPECT_TRUE(Arcs("InhaleArc").empty());
+        EXPECT_TRUE(ArcsAfter(kInhale).empty());
         Click(alert->ConfirmButton.Get());
         EXPECT_FALSE(PopUpController::IsActive());
         // Once per run.
